When a photo is rejected for its file size, its pixel dimensions or the share of the photo that the face takes, the figures behind the rejection reach the JSON report only as a sentence for people to read, and the text line does not state them as a measurement beside a limit. A script has to parse prose or repeat the rules to learn how far off the photo was. For these rejections, both reports should give the measured value, its unit and the allowed bounds: under a `limits` key in the JSON, and at the end of the text line. Other results should read as they do today.

The JSON report explains a rule's rejection through `message` and `details`. Both are strings, and `details` comes from `RejectionDetails`, which writes Simplified Chinese for the window. That suits a person, but a script that wants to say "the face is too narrow by this much" has to pick numbers out of a sentence, or copy the rule limits and do the arithmetic itself. The text line begins with the escaped file name and the verdict and can end with remarks such as `whitened`, but it has no field that sets a measurement beside its limit.

Nothing new has to be measured. `CheckResult` already carries the byte count, the decoded photo and the face rectangle, and `PhotoRules.h` states each limit once. What is missing is a place in the report that pairs the two. I therefore keep the work in the renderer: the verdict has already been decided, and I only select the figures that belong to it.

The simplest alternative would be to extend the `details` text or extract the numbers from it. I reject both, because that text is worded for people and its wording should stay free to change. Another option is to put all the rules into every report, but then a reader would still have to know which limit goes with which verdict. It is more useful to list the limits that this photo missed and nothing else.

Both reports need the same selection, so I make it once, in `MissedLimits`, which returns a small vector of `MissedLimit` values. `LimitsJson` turns that vector into an object and `LimitText` turns one entry into a field of the line. If each renderer had its own switch over the verdict, the two reports could drift apart. With a shared list they always agree on the names, the figures and the bounds.

Take a photo 400 pixels wide whose detected face is 100 pixels wide, rejected with `Verdict::FaceWidth`. Today the JSON goes from `details` straight to `bytes`. With the change, `limits` stands between them and holds `face_width` with `measured` 25.0, `min` 33, `max` 75 and `unit` "percent". The text line gains a last field reading `face_width 25.0 percent, allowed 33 to 75`.

Rounding needs care. A face 1319 pixels wide in a photo 4000 pixels wide takes 32.975 percent, which is below the minimum of 33. Rounded to the nearest tenth it would read 33.0, and the report would seem to reject a value that it also calls allowed. I round away from the allowed range instead: down when the share is too small, up when it is too large. This example then gives 32.9. The arithmetic is done in 64-bit integers, so no floating-point error can push a tenth over the boundary before the final division by ten.

The file size limit has a different trap. `kPhotoFileSizeLimit` is 31 * 1024, or 31744 bytes, and a file must be shorter than that. The other bounds are inclusive, so I report the largest allowed size, 31743, to make `min` and `max` mean the same thing everywhere. A file of 40000 bytes gives `file_size 40000 bytes, allowed up to 31743`. The sign-up's messages state 30K, but a report for scripts should carry the limit that is actually applied.

`Verdict::MinSize` covers two sides, and either or both may be short. I compare each side with its own minimum and list only the short ones. A photo of 180 by 300 pixels yields one entry, `width 180 pixels, allowed from 190`, since 300 is above the minimum height of 254. A photo of 180 by 200 yields two entries, width first. This is why the helper returns a vector and not a single optional value.

I guard against results that do not hold what a verdict suggests. Without a decoded photo, there is nothing to say about pixels, and the face share also needs the face rectangle, so those cases produce no entry and no division by zero. A `Size` verdict is listed only when the byte count really reaches the limit. Where the list is empty, the `limits` key is left out altogether, so a consumer can test for its presence just as it does for `details`.

The background rule is the one I leave alone. Its limit is a percentage, but before I print a measured share beside it, the unit of the value in `backgroundShare` would have to be checked. Whitening refusals are also a separate matter, because they explain a mending step and not the verdict on the photo. Keeping to file size, pixels and face share means that every printed pair is in one known unit.

For storing the measured value I use `nlohmann::ordered_json`, a type this code already works with. Byte and pixel counts then stay integers, while a percentage stays a floating-point number. The text line calls `dump()` on the same value, so it prints 180 for pixels and 25.0 for a percentage without a separate formatting routine. The names and units are fixed ASCII words, so they need no escaping in the line.

Callers will notice the difference, so the placement matters. The command line, the service and the browser module all build on the JSON object, and for them this is one additional key on certain rejections. The existing keys keep their names, values and relative order. In the text line the new fields come after everything else, so the part before them reads exactly as it does now. A consumer that insists on a fixed number of fields for these rejections would still be affected, but the fields after the verdict are already documented as told apart by their text and not by their position.

Tests should pin down the boundaries more than the plain cases. I would check the share of 32.975 percent, which must read 32.9, and one slightly above 75 percent, which must read above 75.0. A file of exactly 31744 bytes with the `Size` verdict should show a maximum of 31743. For the minimum dimensions, one photo with a single short side and one with two are enough. An accepted photo should have no `limits` key and no extra field, and a face rejection without a face rectangle should yield a report with no `limits` key either.

@@ -1,23 +1,96 @@
 /*
  * Renders one CheckResult in two forms: a JSON object with the full data and a single
  * tab-separated line with the essentials. Both start from the file name and the verdict, then add
- * the optional parts that the result holds. Neither changes the result or decides anything about
- * the photo.
+ * the optional parts that the result holds. A rejection for the file's size, the photo's pixels or
+ * the face's share also gives what was measured beside what is allowed. Neither changes the result
+ * or decides anything about the photo.
  */
 #include "report/CheckReport.h"
 
+#include "check/PhotoRules.h"
 #include "check/RejectionDetails.h"
 #include "check/WhitenBackdrop.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace pravik {
 
 namespace {
+
+// A figure of the photo that lies outside what its rule allows.
+struct MissedLimit {
+    std::string_view name; // the key in the JSON object and the first word in the text line
+    std::string_view unit;
+    nlohmann::ordered_json measured; // a whole number, or a percentage in steps of a tenth
+    std::optional<int> min;          // allowed itself, as is max
+    std::optional<int> max;
+};
 
 nlohmann::ordered_json RectJson(const cv::Rect& r)
 {
     // nlohmann makes an object of a braced list when each element is a pair that starts with a
     // string.
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The share is rounded away from the allowed range: 32.975 percent reads 32.9, not the 33.0 that
+// would pass.
+MissedLimit FaceLimit(std::string_view name, int faceSide, int photoSide, PercentRange allowed)
+{
+    const std::int64_t scaled = std::int64_t{1000} * faceSide;
+    const bool tooSmall = scaled < std::int64_t{10} * allowed.min * photoSide;
+    const std::int64_t tenths = (tooSmall ? scaled : scaled + photoSide - 1) / photoSide;
+    return {name, "percent", static_cast<double>(tenths) / 10.0, allowed.min, allowed.max};
+}
+
+// The limits behind the verdict, as far as the result holds the figures; empty for other verdicts.
+std::vector<MissedLimit> MissedLimits(const CheckResult& result)
+{
+    std::vector<MissedLimit> missed;
+    const cv::Mat& photo = result.photo;
+    const bool hasFace = result.face && !photo.empty();
+    switch (result.verdict) {
+    case Verdict::Size:
+        // A file must be shorter than the limit, so the largest allowed size is one byte less.
+        if (result.bytes >= kPhotoFileSizeLimit)
+            missed.push_back({"file_size", "bytes", result.bytes, std::nullopt,
+                              static_cast<int>(kPhotoFileSizeLimit) - 1});
+        break;
+    case Verdict::MinSize:
+        if (!photo.empty() && photo.cols < kMinPhotoWidth)
+            missed.push_back({"width", "pixels", photo.cols, kMinPhotoWidth, std::nullopt});
+        if (!photo.empty() && photo.rows < kMinPhotoHeight)
+            missed.push_back({"height", "pixels", photo.rows, kMinPhotoHeight, std::nullopt});
+        break;
+    case Verdict::FaceWidth:
+        if (hasFace)
+            missed.push_back(FaceLimit("face_width", result.face->width, photo.cols, kFaceWidthPercent));
+        break;
+    case Verdict::FaceHeight:
+        if (hasFace)
+            missed.push_back(FaceLimit("face_height", result.face->height, photo.rows, kFaceHeightPercent));
+        break;
+    default: break;
+    }
+    return missed;
+}
+
+nlohmann::ordered_json LimitsJson(const std::vector<MissedLimit>& missed)
+{
+    nlohmann::ordered_json json;
+    for (const MissedLimit& limit : missed) {
+        nlohmann::ordered_json& entry = json[std::string(limit.name)];
+        entry["measured"] = limit.measured;
+        if (limit.min)
+            entry["min"] = *limit.min;
+        if (limit.max)
+            entry["max"] = *limit.max;
+        entry["unit"] = limit.unit;
+    }
+    return json;
 }
 
 // Tabs separate the fields and newlines the files, whatever a name holds.
@@ -39,6 +112,19 @@
     return escaped;
 }
 
+// For example "face_width 25.0 percent, allowed 33 to 75".
+std::string LimitText(const MissedLimit& limit)
+{
+    std::string text = std::string(limit.name) + ' ' + limit.measured.dump() + ' ' + std::string(limit.unit);
+    if (limit.min && limit.max)
+        text += ", allowed " + std::to_string(*limit.min) + " to " + std::to_string(*limit.max);
+    else if (limit.min)
+        text += ", allowed from " + std::to_string(*limit.min);
+    else if (limit.max)
+        text += ", allowed up to " + std::to_string(*limit.max);
+    return text;
+}
+
 } // namespace
 
 // The keys come out in the order they are assigned here, since ordered_json keeps insertion order;
@@ -54,6 +140,9 @@
         json["message"] = result.message.text;
     if (const std::string details = RejectionDetails(result); !details.empty())
         json["details"] = details;
+    // The same kind of figures as in the details, for scripts.
+    if (const auto missed = MissedLimits(result); !missed.empty())
+        json["limits"] = LimitsJson(missed);
     json["bytes"] = result.bytes;
     if (result.markRechecked)
         json["marked"] = true;
@@ -100,7 +189,8 @@
 
 // A part that is absent leaves no empty column, so the fields after the verdict are told apart by
 // their text, not by their position. The line has no newline at its end; the caller adds it if
-// needed.
+// needed. Missed limits come last, so that the fields before them read the same with and without
+// them.
 std::string CheckReportLine(const std::string& file, const CheckResult& result)
 {
     std::string line = EscapedField(file) + '\t' + std::string(VerdictName(result.verdict));
@@ -116,6 +206,8 @@
         line += "\twhitened";
     if (result.mending && result.mending->whitenRefused)
         line += "\tnot whitened: " + std::string(WhitenRefusalName(result.mending->whitenRefused->reason));
+    for (const MissedLimit& limit : MissedLimits(result))
+        line += '\t' + LimitText(limit);
     return line;
 }
 
